The comparators for displayed cells and the sort keys read numbers and dates with two separate parsers, and the two disagree at the edges. Make a column have a single reading of its numbers and dates, so that comparing two cells and sorting the list cannot drift apart. Ordinary cells must compare as they do today. Three results change. `ComparaNumeros` throws `EConversion` for an amount too large to hold in cents, and for a line break directly after the whole digits where the sort keys refuse it. `ClaveFecha` treats year 0000 as an invalid date, as `ComparaFechas` already does.

There are two readers for the same cells. `ComparaNumeros` goes through `ValorNumerico`, which works on `QString` with `EnteroDeTexto` and `CentimosDeDecimales`. `ComparaFechas` goes through `FechaDeTexto` and `QDate`. The sort keys come from `ClaveNumero` and `ClaveFecha`, which read UTF-8 bytes. The comment in `LeeDecimales` even says that it follows the same rule as `CentimosDeDecimales`, so the duplication is known and is kept in step by hand.

That matters because a comparator and a key for the same column ought to give the same order. Every rule is written twice: what counts as blank, how many decimals count, how the sign of "-0,50" survives, and which years are accepted. A change to one copy leaves the other behind with nothing to signal it. The tests do exercise both families, but agreement on the inputs they happen to use is weaker than having one reader.

The first disagreement is about size. `ValorNumerico` reads the whole part as any `qint64` and then computes `Enteros * 100`. For "92233720368547759,00" in an amount column, the whole part fits in 64 bits, but a hundred times that value exceeds 9223372036854775807. That is signed overflow, so the comparison has no defined result. `ClaveNumero` probably limits the whole part before scaling it, which I confirm before relying on it. With that limit the same text throws `EConversion`, which is the right answer for a number that cannot be represented.

The second disagreement is about line breaks. The pattern in `EnteroDeTexto` ends in `$`, which in `QRegularExpression` also matches just before a final newline, and `toInt` ignores whitespace around the number. An office of "12" followed by a newline is therefore accepted as 12, even though the comment promises that blanks are rejected. The same gap lets an amount through when the newline sits between the whole digits and the decimal separator. The byte reader should accept digits only, so both cases become malformed numbers.

The third disagreement goes the other way. `FechaDeTexto` ends in `Fecha.isValid()`, and `QDate` has no year 0, so `ComparaFechas` treats "01/01/0000" as invalid. `ClaveFecha` checks only the month and the day once it has the year, so it returns an ordinary day count for the same text. If I simply routed the comparator through the key, that date would become valid in `ComparaFechas`. The key has to learn the rule first.

I keep the byte readers and drop the `QString` ones. The opposite direction would make the sort build a `QString` for each number and run a regular expression on it, and the keys are computed for whole columns. The comparators take two cells at a time, so converting each one with `toUtf8` is a small price. The public signatures stay as they are, and so does the order in which the two texts are read, so if both are malformed the error still concerns `Item1`.

I also consider leaving both parsers in place and patching the three differences separately. That would be a smaller change, but it would keep the cause: two copies of each rule and comments pointing from one to the other. Since `ClaveNumero` and `ClaveFecha` already have the shape the comparators need, a text and a column or a text and a year, there is no new abstraction to introduce.

For ordinary amounts nothing moves. With comma and point as separators, "-0,50" gives a whole part of 0 and 50 cents in the present code, and the sign is taken from the text, so the value is -50. The byte reader has to produce -50 as well, and "1.234,5" has to stay at 123450. The decimals rule is the same in both places: "5" is 50, "05" is 5 and "057" is also 5. I move that explanation into `LeeDecimales`, because its current comment refers to a function that goes away.

The office column needs its own look, because it is the strict one. `ValorNumerico` sends it to `EnteroDeTexto` with 32-bit limits before any trimming, and `ClaveNumero` tests `ColOficina` first and passes the 32-bit minimum and maximum to `LeeEntero`. So " 12" is still rejected and "0012" is still 12. The comment there defines its behaviour by reference to `ValorNumerico`, so it has to state the rule itself.

Dates become simpler. `FechaNoValida` is documented as smaller than the key of any date, so comparing two keys already gives the required order: an invalid date goes first when ascending and last when descending, and two invalid dates are equal. The special branch that compares only validity is no longer needed. "31/02/24" against "05/03/24" with `Sentido` 0 gives -1 today through that branch, and gives -1 afterwards because the first key is `FechaNoValida`.

There is a small gain in how the current year is read. `FechaDeTexto` asks `QDate::currentDate()` separately for each text with a short year, so two cells compared across midnight on New Year's Eve could use different century windows. I read the year once in `ComparaFechas` and pass it to both calls. The source of the year stays the system date, so nothing else about two-digit years changes.

In `ClaveFecha` the year check goes next to the month and day checks, before `DiasDelMes` is called. Only a year written with four digits should be able to reach it as 0, since shorter years pass through `AnoDeDosCifras` and land near `AnoActual`. The stored dates are AAMMDD and are shown with a two-digit year, so the order of a loaded list probably does not change. The effect is on direct callers of `ClaveFecha`.

Once the helpers go, `QRegularExpression` has no remaining purpose here and its include can leave with them. `EsColumnaImporte` sits between the functions that go, but it only classifies a column and `ClaveNumero` should still depend on it, so it stays. The opening comment says that the comparators parse the texts as `QString`, which stops being true, so it has to say which readers they share with the sort.

A test should pin the edges rather than the ordinary cases, which the existing checks probably cover. `ComparaNumeros("92233720368547759,00", "0", ColImporteDebe, 0)` should throw, and so should an office of "12" with a trailing newline. `ClaveFecha("01/01/0000", 2024)` should equal `FechaNoValida`, while `ComparaFechas` should still place that text before "05/03/24" in ascending order. It is also worth checking that a malformed number throws when `Sentido` is 2, because both texts are read before the direction is considered.

@@ -2,9 +2,10 @@
  * Sorts the list by a column in three steps: every cell becomes a qint64 key, the row numbers are
  * stably sorted by key, and the resulting permutation goes to Reordena. Keys come straight from
  * the stored bytes or amounts; text columns use the rank of each distinct text under the regional
- * collation. Apart from that, the Compara functions compare two displayed texts, parsing them as
- * QString. The numeric readers throw EConversion on a malformed number, whereas a bad date gets a
- * value of its own and does not stop the sort.
+ * collation. Apart from that, the Compara functions compare two displayed texts, reading numbers
+ * and dates with the same ClaveNumero and ClaveFecha that serve the sort. The numeric readers
+ * throw EConversion on a malformed number, whereas a bad date gets a value of its own and does
+ * not stop the sort.
  */
 #include "Ordenacion.h"
 
@@ -15,7 +16,6 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -43,103 +43,9 @@
     return 0;
 }
 
-// --- Lectura directa de los textos, celda a celda ---
-
-QString RecortaBlancos(const QString& Texto) {
-    // Control characters count as blanks too, since anything up to U+0020 is dropped. EsBlanco
-    // applies the same rule to bytes.
-    qsizetype Inicio = 0, Fin = Texto.size();
-    while (Inicio < Fin && Texto[Inicio].unicode() <= u' ')
-        ++Inicio;
-    while (Fin > Inicio && Texto[Fin - 1].unicode() <= u' ')
-        --Fin;
-    return Texto.mid(Inicio, Fin - Inicio);
-}
-
-// Qt's conversions ignore blanks around a number, so it is the pattern that rejects " 12"; the
-// conversion in turn catches values out of range.
-qint64 EnteroDeTexto(const QString& Texto, bool De32Bits) {
-    static const QRegularExpression Entero(QStringLiteral("^[+-]?[0-9]+$"));
-    bool Bien = false;
-    const qint64 Valor = De32Bits ? Texto.toInt(&Bien) : Texto.toLongLong(&Bien);
-    if (!Bien || !Entero.match(Texto).hasMatch())
-        LanzaNoEntero(Texto);
-    return Valor;
-}
-
 // Las columnas de céntimos con dos decimales en pantalla.
 bool EsColumnaImporte(int Columna) {
     return Columna == ColImporteDebe || Columna == ColImporteHaber || Columna == ColSaldo;
-}
-
-// Los dos primeros decimales como céntimos; los siguientes solo han de ser cifras.
-qint64 CentimosDeDecimales(const QString& Decimales, const QString& Texto) {
-    // "5" gives 50, "05" gives 5 and "057" also gives 5: digits past the second are checked but
-    // neither counted nor rounded.
-    qint64 Valor = 0;
-    for (qsizetype I = 0; I < Decimales.size(); ++I) {
-        const char16_t C = Decimales[I].unicode();
-        if (C < u'0' || C > u'9')
-            LanzaNoEntero(Texto);
-        if (I < 2)
-            Valor = Valor * 10 + (C - u'0');
-    }
-    return Decimales.size() == 1 ? Valor * 10 : Valor;
-}
-
-// Los importes se comparan en céntimos; los demás números, en su parte entera.
-qint64 ValorNumerico(const QString& Texto, int Columna) {
-    // An office takes no blanks, separators or decimals, and must fit in 32 bits.
-    if (Columna == ColOficina)
-        return EnteroDeTexto(Texto, true);
-    QString Cifras = RecortaBlancos(Texto);
-    // The blank side of an amount column ends here and counts as 0.
-    if (Cifras.isEmpty())
-        return 0;
-    QString Decimales;
-    const qsizetype Decimal = Cifras.indexOf(ConfiguracionRegional.SeparadorDecimal);
-    if (Decimal >= 0) {
-        Decimales = Cifras.mid(Decimal + 1);
-        Cifras.truncate(Decimal);
-    }
-    if (!ConfiguracionRegional.SeparadorMiles.isNull())
-        Cifras.remove(ConfiguracionRegional.SeparadorMiles);
-    const qint64 Enteros = EnteroDeTexto(Cifras, false);
-    if (!EsColumnaImporte(Columna))
-        return Enteros;
-    const qint64 Centimos = CentimosDeDecimales(Decimales, Texto);
-    // The sign is taken from the text because a zero whole part loses it: "-0,50" must give -50.
-    // With point and comma as separators, "-1.234,5" leaves "-1234" and "5", hence -123400 - 50 =
-    // -123450.
-    return Enteros * 100 + (Cifras.startsWith(u'-') ? -Centimos : Centimos);
-}
-
-// Falso si no es un número de 1 a Maximo cifras.
-bool ParteDeFecha(const QString& Parte, int Maximo, int& Valor) {
-    // Callers ask for at most 4 digits, so the conversion cannot overflow.
-    if (Parte.isEmpty() || Parte.size() > Maximo)
-        return false;
-    for (QChar C : Parte) {
-        if (C < u'0' || C > u'9')
-            return false;
-    }
-    Valor = Parte.toInt();
-    return true;
-}
-
-// Accepts day/month/year with a year of 1, 2 or 4 digits; the short ones get their century from
-// AnoDeDosCifras. When it returns false, Fecha may be untouched or hold an invalid date.
-bool FechaDeTexto(const QString& Texto, QDate& Fecha) {
-    const QStringList Partes = RecortaBlancos(Texto).split(QLatin1Char('/'));
-    int Dia = 0, Mes = 0, Ano = 0;
-    if (Partes.size() != 3 || !ParteDeFecha(Partes[0], 2, Dia) ||
-        !ParteDeFecha(Partes[1], 2, Mes) || !ParteDeFecha(Partes[2], 4, Ano) ||
-        Partes[2].size() == 3)
-        return false;
-    if (Partes[2].size() <= 2)
-        Ano = AnoDeDosCifras(Ano, QDate::currentDate().year());
-    Fecha = QDate(Ano, Mes, Dia);
-    return Fecha.isValid();
 }
 
 // --- Claves a partir de los bytes guardados ---
@@ -218,8 +124,9 @@
 
 // Céntimos de los decimales de un importe; falso si no son cifras.
 bool LeeDecimales(QByteArrayView Decimales, qint64& Centimos) {
-    // Same rule as CentimosDeDecimales, but on bytes and reporting failure to the caller, who
-    // still has the whole text for the message.
+    // "5" gives 50, "05" gives 5 and "057" also gives 5: digits past the second are checked but
+    // neither counted nor rounded. A failure is reported to the caller, who still has the whole
+    // text for the message.
     Centimos = 0;
     for (qsizetype I = 0; I < Decimales.size(); ++I) {
         const char C = Decimales[I];
@@ -520,20 +427,20 @@
 }
 
 int ComparaNumeros(const QString& Item1, const QString& Item2, int Columna, int Sentido) {
-    const qint64 A = ValorNumerico(Item1, Columna);
-    const qint64 B = ValorNumerico(Item2, Columna);
+    // Both texts are read whatever the direction, so a malformed number always throws.
+    const qint64 A = ClaveNumero(Item1.toUtf8(), Columna);
+    const qint64 B = ClaveNumero(Item2.toUtf8(), Columna);
     return SegunSentido(A, B, Sentido);
 }
 
 int ComparaFechas(const QString& Item1, const QString& Item2, int Sentido) {
-    QDate A, B;
-    const bool ValidaA = FechaDeTexto(Item1, A);
-    const bool ValidaB = FechaDeTexto(Item2, B);
-    // If either date is invalid only validity is compared: in ascending order the invalid one goes
+    // Read once, so the two-digit years of both texts are resolved against the same current year.
+    const int AnoActual = QDate::currentDate().year();
+    const qint64 A = ClaveFecha(Item1.toUtf8(), AnoActual);
+    const qint64 B = ClaveFecha(Item2.toUtf8(), AnoActual);
+    // FechaNoValida is below the key of any date, so in ascending order the invalid one goes
     // first, and two invalid ones are equal.
-    if (!ValidaA || !ValidaB)
-        return SegunSentido(ValidaA, ValidaB, Sentido);
-    return SegunSentido(A.toJulianDay(), B.toJulianDay(), Sentido);
+    return SegunSentido(A, B, Sentido);
 }
 
 int ComparaTextos(const QString& Item1, const QString& Item2, int Sentido) {
@@ -546,7 +453,7 @@
     const char* P = Utf8.data();
     const char* Fin = P + Utf8.size();
     qint64 Valor = 0;
-    // As in ValorNumerico, an office is read without trimming blanks or removing separators.
+    // An office takes no blanks, separators or decimals, and must fit in 32 bits.
     if (Columna == ColOficina) {
         if (!LeeEntero(P, Fin, std::numeric_limits<qint32>::min(),
                        std::numeric_limits<qint32>::max(), Valor))
@@ -599,7 +506,9 @@
         return FechaNoValida;
     if (CifrasAno <= 2)
         Ano = AnoDeDosCifras(Ano, AnoActual);
-    if (Mes < 1 || Mes > 12 || Dia < 1 || Dia > DiasDelMes(Mes, Ano))
+    // There is no year 0, just as in QDate. The month is checked before DiasDelMes, which needs it
+    // between 1 and 12.
+    if (Ano < 1 || Mes < 1 || Mes > 12 || Dia < 1 || Dia > DiasDelMes(Mes, Ano))
         return FechaNoValida;
     return DiasDesdeOrigen(Ano, Mes, Dia);
 }
